Several enrollment slot tests can pass without proving what they say, and one can read past the template it inspects. In the duplicate check test, later "no duplicate" results start from a flag that is already FALSE, and a non-match looks the same as a skipped record. The layout check follows stored lengths without bounds. The tests for too few minutiae and for 255 entries speak of readiness but do not check it. Make these tests fail cleanly and for the right reason, with no existing check weakened and no change to the engine.

The weakest spot is the duplicate check test. It declares `found`, `finger` and `duplicate` once and passes the same three variables to each `CheckForDuplicate` call. The comment says that `finger` and `duplicate` start at values that a miss must overwrite, so that checks for 0 and FALSE cannot pass on untouched variables. That holds for the first miss, on the empty database, but not for the misses that follow directly.

With concrete values, `duplicate` is TRUE before the empty database check and FALSE after it. The test then stores features from seed 31 for person 1 and checks again, but `duplicate` is already FALSE when that call starts. If the slot returned S_OK and wrote nothing, the expectation of FALSE would still hold. The same is true of the turned copy of seed 30. With the new lines both calls start from TRUE, so a slot that forgets to write the flag fails at once.

I want the reset to be part of the call, because a reset written by hand before each call is easy to forget in the next case. A small lambda, `runCheck`, takes the starting flag, sets the identity to person 99 and the finger to 9, and then calls the slot. No record in this test belongs to person 99 or uses finger 9. Calls that expect a miss pass TRUE, and calls that expect a match pass FALSE.

I keep the expectation of finger 0 on the empty database only. The present test shows that value there, while nothing in these lines settles what a miss over stored records leaves in `finger`. The flag is different: the check after the damaged record already expects FALSE when the variable still holds TRUE from the match with person 3, so starting from TRUE on a non-empty database asks for nothing new from the engine.

A second weakness in the same test is that a miss has two possible causes. A record can be compared and found different, or it can be passed over as unusable, and both give FALSE. This matters most for the turned copy, where the comment claims that no half-turn comparison is made. If the engine refused that record as damaged, the test would still pass and the claim would be unproven. The context counts skipped records in `skippedRecords`, so I expect 0 there after both ordinary misses.

The damaged record has the reverse problem. It is built from seed 33, while the enrollment holds seed 30, so it would not match even if the engine ignored the wrong format code and read its entry. The flag therefore says nothing about the damage, and only the skip count does. When the damaged template is built from seed 30 instead, reading it would probably give a match, and FALSE becomes evidence in its own right. The skip count of 1 stays as it is, because the format byte is still overwritten with 0.

The last match in that test names person 4 but leaves the finger unchecked. The record is stored with finger 2, and `finger` still holds an older value at that point. Since `runCheck` now sets it to 9 first, expecting 2 shows that the identity and the finger come from the same record.

The state machine test has a different kind of fault: it can misbehave itself when the engine is wrong. It reads the first length at byte 8 and then reads the second length at 10 + `l1`, and the only guard is that the template has grown. Suppose the first entry is 100 bytes long, so the first template takes 8 + 2 + 100 = 110 bytes. If a faulty append leaves 111 bytes, the growth check passes, and `Le16` reads bytes 110 and 111, the second of which is past the end. A corrupted first length would send the read much further away.

`SplitEntries` does this walk with a bounds check before each read. In the 111-byte case it sees one byte where two are needed and returns an empty list, so the assertion on two entries fails cleanly. When the lengths are sound it returns the bytes of each entry. Finishing the walk exactly at the end of the template is the same condition as the present sum of the header and the two entries, so that check is kept in another form.

The header does offer `engine::TemplateEntries`, which also validates and walks a stored template. I prefer not to use it here. The purpose of this check is to pin the byte layout independently, and the engine's own reader could share a mistake with the engine's own writer. A dozen lines of plain walking in the test are a fair price for that.

The comparison of the first entry has a related gap. It starts at `one.begin() + 8`, which is only valid if the first template holds at least 8 bytes, and nothing asserts that. I now require `one` to split into exactly one entry before going on, which covers the size as well. Comparing `entries[0]` with that entry keeps the old meaning, since vector equality includes the length. I also expect the second entry to differ from the first, because seeds 10 and 11 give different minutiae, and I expect a sample count of 2.

The test for too few minutiae says in its comment that such an entry does not make the enrollment ready, but it never asks for the status. It now expects WINBIO_I_MORE_DATA after the refusal and S_OK once the four-minutia sample is accepted. I also repeat the refusal with one entry held. The first refusal happens on an empty template, so it cannot show whether a refused sample damages entries that are already there. The template bytes and the count of 1 must survive, and the status must stay S_OK.

The 255-entry test has two similar gaps. Its comment promises that the enrollment stays ready, yet the status is not checked, and the 256th sample carries the same features as the 255 before it. Only the size, the count byte and the sample count are checked around that call, so an implementation that overwrote an existing entry would go unnoticed. Sending a sample from seed 5 and comparing the whole template before and after makes such an overwrite visible. Splitting the full template into 255 entries also checks that the count byte agrees with the stored data.

Nothing in the engine or the shared fixture has to move for this. The tests use slots and context fields that the file already uses, together with `copy()` of `SecureBytes`, which the context header declares. The one point I infer rather than read is that `UpdateEnrollment` refuses a three-minutia sample in the same way when an entry is already held. That is probably so, as the refusal concerns the sample and not the template, and the test now pins it down.

@@ -22,6 +22,24 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The entries after the eight header bytes, found by their two-byte lengths alone. The list is
+// empty when an entry is empty or runs past the end, so a damaged layout fails the test instead of
+// being read out of bounds. The engine's own reader is left out on purpose: it could share a
+// mistake with the writer under test.
+std::vector<Bytes> SplitEntries(const Bytes& t) {
+  std::vector<Bytes> entries;
+  std::size_t at = 8;
+  while (at < t.size()) {
+    if (t.size() - at < 2) return {};
+    const std::size_t length = Le16(t.data() + at);
+    at += 2;
+    if (length == 0 || t.size() - at < length) return {};
+    entries.emplace_back(t.data() + at, t.data() + at + length);
+    at += length;
+  }
+  return entries;
+}
+
 // One sample is enough for the status to turn from WINBIO_I_MORE_DATA to S_OK, yet a further
 // sample is still appended while the enrollment is open.
 TEST_F(EngineSlots, EnrollmentStateMachine) {
@@ -40,29 +58,28 @@
   ASSERT_EQ(e_->UpdateEnrollment(p(), &reject), S_OK);
   // This has to be a copy, because the next update changes the template in the context and the
   // first entry is compared with it afterwards.
-  const Bytes one(context().enrollmentTemplate.data(),
-                  context().enrollmentTemplate.data() + context().enrollmentTemplate.size());
+  const Bytes one = context().enrollmentTemplate.copy();
+  const std::vector<Bytes> before = SplitEntries(one);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(one[5], 1);
   EXPECT_EQ(e_->CreateEnrollment(p()), S_OK) << "a second create keeps the enrollment under way";
   EXPECT_EQ(context().enrollmentSampleCount, 1u);
   EXPECT_EQ(e_->GetEnrollmentStatus(p(), &reject), S_OK);
 
   SetCurrent(RandomFeatures(11));
   ASSERT_EQ(e_->UpdateEnrollment(p(), &reject), S_OK);
-  const std::uint8_t* t = context().enrollmentTemplate.data();
-  const std::size_t size = context().enrollmentTemplate.size();
-  ASSERT_GT(size, one.size());
-  // Eight header bytes are followed by entries, each led by a two-byte length. The first length is
-  // at 8 and its data at 10, so the second length is at 10 + l1; with l1 = 100 that is 110, and
-  // its data starts at 112.
-  const std::size_t l1 = Le16(t + 8);
-  const std::size_t l2 = Le16(t + 10 + l1);
-  EXPECT_EQ(size, 8 + (2 + l1) + (2 + l2));
-  EXPECT_EQ(t[5], 2);
-  EXPECT_EQ(t[6], 0xD1);
-  EXPECT_EQ(t[7], 0x07);
-  // The comparison starts at byte 8 because the header does change: the entry count at byte 5 goes
-  // from 1 to 2.
-  EXPECT_TRUE(std::equal(one.begin() + 8, one.end(), t + 8)) << "the first entry is kept as it was";
+  EXPECT_EQ(context().enrollmentSampleCount, 2u);
+  const Bytes two = context().enrollmentTemplate.copy();
+  // Two entries come back only when their lengths add up to the exact size of the template.
+  const std::vector<Bytes> after = SplitEntries(two);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(two[5], 2);
+  EXPECT_EQ(two[6], 0xD1);
+  EXPECT_EQ(two[7], 0x07);
+  // Entries are compared and not whole templates, because the header does change: the entry count
+  // at byte 5 goes from 1 to 2.
+  EXPECT_EQ(after[0], before[0]) << "the first entry is kept as it was";
+  EXPECT_NE(after[1], after[0]) << "the second entry holds the second sample";
 
   EXPECT_EQ(e_->ClearContext(p()), S_OK);
   EXPECT_EQ(e_->UpdateEnrollment(p(), &reject), WINBIO_E_INVALID_DEVICE_STATE) << "clearing closes the enrollment";
@@ -85,10 +102,22 @@
   EXPECT_EQ(reject, 12u);
   EXPECT_EQ(context().enrollmentSampleCount, 0u);
   EXPECT_TRUE(context().enrollmentTemplate.empty());
+  EXPECT_EQ(e_->GetEnrollmentStatus(p(), &reject), WINBIO_I_MORE_DATA) << "not ready after a refusal";
   // Same seed, one minutia more: four is the smallest count accepted, and the refusal before it
   // left the enrollment open.
   SetCurrent(RandomFeatures(3, 4));
-  EXPECT_EQ(e_->UpdateEnrollment(p(), &reject), S_OK);
+  ASSERT_EQ(e_->UpdateEnrollment(p(), &reject), S_OK);
+  EXPECT_EQ(e_->GetEnrollmentStatus(p(), &reject), S_OK);
+
+  // Refused once more, now with an entry held: the entry and the readiness both survive.
+  const Bytes held = context().enrollmentTemplate.copy();
+  SetCurrent(RandomFeatures(3, 3));
+  reject = 0;
+  EXPECT_EQ(e_->UpdateEnrollment(p(), &reject), WINBIO_E_BAD_CAPTURE);
+  EXPECT_EQ(reject, 12u);
+  EXPECT_EQ(context().enrollmentSampleCount, 1u);
+  EXPECT_EQ(context().enrollmentTemplate.copy(), held);
+  EXPECT_EQ(e_->GetEnrollmentStatus(p(), &reject), S_OK);
 }
 
 // The entry count is one byte: once 255 entries are held the enrollment stays ready and
@@ -98,12 +127,16 @@
   WINBIO_REJECT_DETAIL reject = 0;
   SetCurrent(RandomFeatures(4, 5));
   for (int i = 0; i < 255; ++i) ASSERT_EQ(e_->UpdateEnrollment(p(), &reject), S_OK) << i;
-  const std::size_t full = context().enrollmentTemplate.size();
-  EXPECT_EQ(context().enrollmentTemplate.data()[5], 255);
+  const Bytes full = context().enrollmentTemplate.copy();
+  ASSERT_EQ(SplitEntries(full).size(), 255u);
+  EXPECT_EQ(full[5], 255);
   // The 256th sample reports success although nothing is added; one more entry would wrap the
-  // count byte from 255 to 0.
+  // count byte from 255 to 0. Its features differ from those before it, so an entry overwritten in
+  // place would show too.
+  SetCurrent(RandomFeatures(5, 5));
   EXPECT_EQ(e_->UpdateEnrollment(p(), &reject), S_OK);
-  EXPECT_EQ(context().enrollmentTemplate.size(), full);
+  EXPECT_EQ(context().enrollmentTemplate.copy(), full);
+  EXPECT_EQ(e_->GetEnrollmentStatus(p(), &reject), S_OK) << "still ready";
   EXPECT_EQ(context().enrollmentTemplate.data()[5], 255);
   EXPECT_EQ(context().enrollmentSampleCount, 255u);
 }
@@ -148,52 +181,64 @@
 }
 
 TEST_F(EngineSlots, DuplicateCheckComparesEveryEntryWithEveryStoredEntry) {
-  // The finger and the flag start at values that a miss must overwrite, so the later checks for 0
-  // and FALSE cannot pass on untouched variables.
   WINBIO_IDENTITY found{};
-  WINBIO_BIOMETRIC_SUBTYPE finger = 9;
-  BOOLEAN duplicate = TRUE;
-  EXPECT_EQ(e_->CheckForDuplicate(p(), &found, &finger, &duplicate), WINBIO_E_INVALID_DEVICE_STATE);
+  WINBIO_BIOMETRIC_SUBTYPE finger = 0;
+  BOOLEAN duplicate = FALSE;
+  // Every call starts from a person and a finger that no record here holds, and from the flag
+  // opposite to the expected one, so no check can pass on what an earlier call left behind.
+  const auto runCheck = [&](BOOLEAN opposite) {
+    found = fixture::Person(99);
+    finger = 9;
+    duplicate = opposite;
+    return e_->CheckForDuplicate(p(), &found, &finger, &duplicate);
+  };
+  EXPECT_EQ(runCheck(TRUE), WINBIO_E_INVALID_DEVICE_STATE);
 
   ASSERT_EQ(e_->CreateEnrollment(p()), S_OK);
   WINBIO_REJECT_DETAIL reject = 0;
   SetCurrent(RandomFeatures(30));
   ASSERT_EQ(e_->UpdateEnrollment(p(), &reject), S_OK);
-  EXPECT_EQ(e_->CheckForDuplicate(p(), &found, &finger, &duplicate), S_OK) << "empty database";
+  EXPECT_EQ(runCheck(TRUE), S_OK) << "empty database";
   EXPECT_EQ(duplicate, FALSE);
   EXPECT_EQ(finger, 0);
 
+  // A record passed over as unusable would give no match either, so the count of skipped records
+  // has to stay 0 for a miss to mean that the entries were compared.
   Store(1, 1, fixture::Template({fixture::Entry(RandomFeatures(31))}));
-  EXPECT_EQ(e_->CheckForDuplicate(p(), &found, &finger, &duplicate), S_OK);
-  EXPECT_EQ(duplicate, FALSE);
+  EXPECT_EQ(runCheck(TRUE), S_OK);
+  EXPECT_EQ(duplicate, FALSE);
+  EXPECT_EQ(engine::ContextOf(p())->skippedRecords, 0u);
 
   // Only the turned copy is stored: the duplicate check makes no half-turn comparison.
   Store(2, 1, fixture::Template({fixture::Entry(RandomFeatures(30), true)}));
-  EXPECT_EQ(e_->CheckForDuplicate(p(), &found, &finger, &duplicate), S_OK);
-  EXPECT_EQ(duplicate, FALSE);
+  EXPECT_EQ(runCheck(TRUE), S_OK);
+  EXPECT_EQ(duplicate, FALSE);
+  EXPECT_EQ(engine::ContextOf(p())->skippedRecords, 0u);
 
   // The match sits in the second entry of the record, so the check has to go past the first one,
   // which holds other features.
   Store(3, 6, fixture::Template({fixture::Entry(RandomFeatures(32)), fixture::Entry(RandomFeatures(30))}));
-  EXPECT_EQ(e_->CheckForDuplicate(p(), &found, &finger, &duplicate), S_OK);
+  EXPECT_EQ(runCheck(FALSE), S_OK);
   EXPECT_EQ(duplicate, TRUE);
   EXPECT_TRUE(host::SameIdentity(found, fixture::Person(3)));
   EXPECT_EQ(finger, 6);
 
   // A damaged stored record is passed over and counted; the records after it are still compared.
-  Bytes broken = fixture::Template({fixture::Entry(RandomFeatures(33))});
+  // It holds the enrolled features, so reading it in spite of the damage would give a match.
+  Bytes broken = fixture::Template({fixture::Entry(RandomFeatures(30))});
   broken[6] = 0;  // format code
   // Person 3 held the matching record; with it gone, a match can no longer hide whether the
   // damaged record was passed over.
   ASSERT_EQ(host::AttachedDatabase(p())->Delete(fixture::Person(3), 6), S_OK);
   Store(0, 1, broken);
-  EXPECT_EQ(e_->CheckForDuplicate(p(), &found, &finger, &duplicate), S_OK);
+  EXPECT_EQ(runCheck(TRUE), S_OK);
   EXPECT_EQ(duplicate, FALSE);
   EXPECT_EQ(engine::ContextOf(p())->skippedRecords, 1u);
   Store(4, 2, fixture::Template({fixture::Entry(RandomFeatures(30))}));
-  EXPECT_EQ(e_->CheckForDuplicate(p(), &found, &finger, &duplicate), S_OK);
+  EXPECT_EQ(runCheck(FALSE), S_OK);
   EXPECT_EQ(duplicate, TRUE);
   EXPECT_TRUE(host::SameIdentity(found, fixture::Person(4)));
+  EXPECT_EQ(finger, 2);
   // Still 1 after a second walk over the same damaged record: the count starts afresh with each
   // check and does not add up to 2.
   EXPECT_EQ(engine::ContextOf(p())->skippedRecords, 1u);
